Selecting rows from code should report only the final selection. Today, choosing all rows of a single-selection list makes every row current in turn, and choosing one sole row first deselects the old rows one by one. Handlers therefore run for rows nobody chose, or find nothing selected. The end result must stay the same, and a list already in that state should signal nothing.

The selecting functions promise an end state, but two of them reach it through states that a signal handler can observe. In a single-selection list, ValitseKaikkiRivit calls teeNykyiseksiJaValitse for every row from 0 upwards, although only the last row can remain selected. Each step moves the current row, so QListWidget emits currentRowChanged for it. ValitseAinoaRivi calls setSelected(false) on every item before it selects the wanted row, and each row that really loses its selection emits itemSelectionChanged.

Take a single-selection list of four rows with no current row. ValitseKaikkiRivit(lista, true) now makes rows 0, 1, 2 and 3 current, so a handler runs four times, three of them for rows that do not stay selected. Going straight to row 3 leaves the same selection and the same current row with one currentRowChanged. Now take a multi-selection list of five rows with rows 1 and 3 selected, and call ValitseAinoaRivi(lista, 1). The loop deselects row 3, then row 1, and then row 1 is selected again. That is three selection changes, and after the second one a handler finds no selection at all. The wanted behaviour is one change, from rows 1 and 3 to row 1.

For ValitseAinoaRivi I reuse ValitseVainRivit, which is declared to select exactly the given rows in one change, make the last of them current, and clear the selection when given no rows. A valid index becomes a list of one row, and any other index becomes an empty list. I still have to check that it treats single-selection lists the same way. Blocking the list's signals around the loops would be the other option, but it would also suppress the final change, which handlers need, and it could keep the view from repainting. In ValitseKaikkiRivit I handle valitse == false and the empty list first, because both selection modes then need the last row, and count() - 1 is only a row when the list has one.

One difference is visible to callers. If the requested state already holds, the present code leaves it and comes back, which emits signals although nothing has changed in the end. With the new code such a call emits neither currentRowChanged nor itemSelectionChanged. frmTilanKeskisato calls ValitseAinoaRivi with row 0, probably on a list that has just been filled, where the row is not yet selected and the signal still comes. A form that used the repeated signal as a refresh would have to refresh itself, so the callers are worth checking for that.

Tests should count signals as well as look at the result. Choosing all rows of a four-row single-selection list should give one currentRowChanged with row 3, and a second call should give none. ValitseAinoaRivi on rows 1 and 3 should give one itemSelectionChanged and leave row 1 selected and current. An index of -1 or one equal to count() should leave no selection, and an empty list should stay untouched in both functions.

@@ -158,20 +158,23 @@
 
 void ValitseKaikkiRivit(QListWidget& lista, bool valitse)
 {
-    // A single-selection list holds one selected row: selecting each in turn
-    // leaves the last one selected.
-    const bool yksi = lista.selectionMode() == QAbstractItemView::SingleSelection;
-    if (valitse && yksi) {
-        for (int rivi = 0; rivi < lista.count(); ++rivi)
-            teeNykyiseksiJaValitse(lista, rivi);
-    } else if (!valitse) {
+    if (!valitse) {
         lista.clearSelection();
-    } else if (lista.count() > 0) {
-        // The whole list in one change of the selection, not one per row.
-        const QModelIndex ensimmainen = lista.model()->index(0, 0);
-        const QModelIndex viimeinen = lista.model()->index(lista.count() - 1, 0);
-        lista.selectionModel()->select(QItemSelection(ensimmainen, viimeinen), QItemSelectionModel::Select);
-    }
+        return;
+    }
+    if (lista.count() == 0)
+        return;
+    const int viimeinenRivi = lista.count() - 1;
+    if (lista.selectionMode() == QAbstractItemView::SingleSelection) {
+        // A single-selection list holds one selected row, here the last one. Going straight to it
+        // keeps a currentRowChanged handler from running for rows that do not stay selected.
+        teeNykyiseksiJaValitse(lista, viimeinenRivi);
+        return;
+    }
+    // The whole list in one change of the selection, not one per row.
+    const QModelIndex ensimmainen = lista.model()->index(0, 0);
+    const QModelIndex viimeinen = lista.model()->index(viimeinenRivi, 0);
+    lista.selectionModel()->select(QItemSelection(ensimmainen, viimeinen), QItemSelectionModel::Select);
 }
 
 void PoistaValinnat(QListWidget& lista)
@@ -190,12 +193,12 @@
 
 void ValitseAinoaRivi(QListWidget& lista, int indeksi)
 {
-    // The old selection is cleared first because teeNykyiseksiJaValitse only adds to it in a
-    // multi-selection list.
-    for (int rivi = lista.count() - 1; rivi >= 0; --rivi)
-        lista.item(rivi)->setSelected(false);
+    // The old selection is replaced in one change, so a handler never finds the list without a
+    // selection on the way to the new row.
+    QList<int> rivit;
     if (indeksi >= 0 && indeksi < lista.count())
-        teeNykyiseksiJaValitse(lista, indeksi);
+        rivit << indeksi;
+    ValitseVainRivit(lista, rivit);
 }
 
 void KunRiviValitaan(QListWidget& lista, QObject* konteksti, std::function<void(int)> valitse,
